The purge() tests leave out situations that deleting a device or a channel can really meet. They start from a new ring, so no queue runs past the end of the slot array. No request names a channel, no test shows that a cancelled request keeps its slot until the worker passes it, and the stress test never drops the queue while devices are being deleted.

Please cover these cases, including clear() after a purge. A mistake here would let the GUI thread free an object that is still being served. All existing checks must stay.

What matters about purge() is its answer to one question: may this object be freed now? The ring holds raw pointers, and the GUI thread frees a device or channel once purge() reports that nothing of it is in service. A wrong answer is a use of freed memory in the worker, so I want the tests to reach the states a long-running ring gets into, and not only the tidy ones.

The first gap is position. The purge() slot builds a PollRing<PollRequest, 8> and pushes the queued ids straight into it, so the first id always lands in slot 0. With eight slots and at most eight ids, the queue never continues from the last slot into the first. The ring finds a slot by taking a running counter modulo the capacity, so a purge that mishandled the wrap could pass every row.

I could add a start column to the data table, but then every row would need a value, and the rows would say the same thing several times. A separate slot that runs one demanding queue from each of the eight starting slots is shorter and more thorough. The comment in purge() should say that its queue starts at slot 0 and point to the slot that covers the rest.

To move the start I need a small helper, skipSlots(), that pushes and pops a given number of requests and then releases the last one. For a count of 5 the next request goes into slot 5. The helper returns a bool, because QVERIFY returns from a void function and is awkward in a helper that the test calls. The caller wraps it in QVERIFY instead.

The queue I choose is 1, 2, 1, 3, 1, 2, 3, 1, with the first request popped. Purging device 1 must then give cancelled 3 and inService true, size() must be 4, and the drain must give 2, 3, 2, 3. From start 5, the first three requests are in slots 5, 6 and 7 and the other five are in slots 0 to 4. The expected results are the same for every start, which is exactly the property worth pinning down.

The second gap is the channel. PollRequest has a channel pointer, and its comments say that a whole-device request points at the device's first channel. Today request() fills in kind, valueCount and device only, so request(1) and request(1, PollRequest::OneChannel) both leave channel null. No matcher built on these requests can tell two channels of device 1 apart.

I give each of the 64 devices four channel tokens, because request() already uses a valueCount of 4 for a whole device. The pointers are only compared, as with the devices. channel(1, 2) is then the token at index 6, and request(1) points at index 4. channelRequest() builds on request(), so its valueCount of 1 comes from the rule that is already there. PollRequest::QueuedByImportButton has the same value as WholeDevice, so a file request of that kind gets a channel as well. This does no harm, since it already gets a valueCount of 4 for the same reason.

The channel case should mix neighbours that a careless matcher could confuse: another channel of the same device, the whole device, and the same channel index on device 2. With channel 2 of device 1 in service and queued once more, the purge must report cancelled 1 and inService true. Once channel 3 of the same device is in service instead, the answer for channel 2 must be cancelled 0 and inService false. Purging the whole of device 1 at that moment must still report inService true.

The third gap is what a cancelled request costs. The ring documents that a cancelled entry holds its slot until the consumer passes it, so size() and the free space differ on purpose. The end of purge() refills all eight slots, but only after the consumer has drained the ring. I want the moment before that as well. With 1, 2, 3 and 4 in a SmallRing and the odd values cancelled, size() is 2 and yet a push of 5 must be refused. After one pop() takes 2, there is room for 5 but not for 6.

The same slot can pin down two related points. The value 5 is odd but arrives after the purge, so it must be served, because a purge only concerns what is queued at the time. If all four entries are cancelled, empty() must be true while push() still refuses, and a pop() that returns false must be enough to free the slots.

clear() needs a matching check. The present slot ends when 10 is popped, which leaves 10 in service and 11, 12 and 13 waiting. I continue from there: cancel 11, see that 14 is refused, call clear(), and expect room for four new values with 20 coming out first. This covers a clear() over a mixture of served, cancelled and waiting entries without another setup.

The last gap is concurrency. In the stress test the worker lets go of each request with release() only, so clear() never runs against a purge() on the other thread. I make the test data-driven with two rows. The first keeps the present behaviour, and in the second every 32nd served request ends with clear(). Both calls come after the loop that reads the device, so a device seen as retired during service is still a real failure. A second copy of the test would duplicate the whole producer side, so a flag is the better choice. The price is that the stress loop runs twice.

The final accounting has to differ between the rows. Without clear(), served + cancelled must equal pushed, and that check stays as it is. With clear(), some requests are dropped and neither served nor cancelled, so equality would be wrong. Simply skipping the check would be too weak, though. No request may be counted twice, so served + cancelled must not exceed pushed. A ring of 64 slots that includes the request in service can lose at most 63 waiting requests per clear(), so the difference has an upper limit as well.

One detail could look like a flaw in that limit. A purge() that overlaps a clear() may cancel an entry the worker has just dropped, and count it. Such an entry is still counted once and never served, so it only makes the difference smaller and both limits hold. I also require that clear() ran at least once, because otherwise the second row would prove nothing. I avoid a higher minimum, since the number of served requests depends on scheduling.

@@ -16,6 +16,14 @@
 // Requests carry device pointers only as identities here; nothing is ever
 // dereferenced.
 char deviceTokens[64];
+// Four channels for each device, as many as a WholeDevice request has values. The index must lie
+// in 0..3.
+char channelTokens[64 * 4];
+TLChannel *channel(int deviceId, int index)
+{
+    return reinterpret_cast<TLChannel *>(&channelTokens[deviceId * 4 + index]);
+}
+
 // The id must lie in 0..63 so the pointer stays inside deviceTokens. Each id gives a distinct
 // address, which is all the tests compare.
 TLDevice *device(int id)
@@ -37,6 +45,16 @@
     // after a full round trip through the ring.
     r.valueCount = kind == PollRequest::WholeDevice ? 4 : 1;
     r.device = device(deviceId);
+    // A whole-device request points at the first channel of its device.
+    if (kind == PollRequest::WholeDevice)
+        r.channel = channel(deviceId, 0);
+    return r;
+}
+
+PollRequest channelRequest(int deviceId, int index)
+{
+    PollRequest r = request(deviceId, PollRequest::OneChannel);
+    r.channel = channel(deviceId, index);
     return r;
 }
 
@@ -51,6 +69,20 @@
         ids.append(deviceId(r));
     ring.release();
     return ids;
+}
+
+// Passes count requests through an empty ring, so the next one pushed lands count slots further
+// on. False if the ring refused one of them.
+template <typename Ring>
+bool skipSlots(Ring &ring, int count)
+{
+    PollRequest r;
+    for (int i = 0; i < count; ++i) {
+        if (!ring.push(request(0)) || !ring.pop(r))
+            return false;
+    }
+    ring.release();
+    return true;
 }
 
 } // namespace
@@ -68,8 +100,12 @@
     void ringSizes();
     void purge_data();
     void purge();
+    void purgeAcrossWrapAround();
+    void purgeOneChannel();
+    void cancelledEntryHoldsItsSlot();
     void clearDropsEverything();
     void stressOrderAndNoLoss();
+    void stressPurgeNeverFreesWhatIsServed_data();
     void stressPurgeNeverFreesWhatIsServed();
 };
 
@@ -214,7 +250,8 @@
     QFETCH(bool, inService);
     QFETCH(QList<int>, servedAfter);
 
-    // Eight slots hold the longest queued list in purge_data.
+    // Eight slots hold the longest queued list in purge_data. The ring is new, so the list starts
+    // at slot 0; purgeAcrossWrapAround covers the other starts.
     PollRing<PollRequest, 8> ring;
     for (int id : queued)
         QVERIFY(ring.push(request(id)));
@@ -247,6 +284,99 @@
         QVERIFY(ring.push(request(target)));
 }
 
+void PollRingTest::purgeAcrossWrapAround()
+{
+    const auto matches = [](const PollRequest &q) { return deviceId(q) == 1; };
+    // The same full queue from every slot in turn. From start 5, for example, it takes slots 5 to
+    // 7 and then 0 to 4.
+    for (int start = 0; start < 8; ++start) {
+        PollRing<PollRequest, 8> ring;
+        QVERIFY(skipSlots(ring, start));
+        for (int id : {1, 2, 1, 3, 1, 2, 3, 1})
+            QVERIFY(ring.push(request(id)));
+        PollRequest r;
+        QVERIFY(ring.pop(r));
+        QCOMPARE(deviceId(r), 1);
+
+        const auto result = ring.purge(matches);
+        QCOMPARE(result.cancelled, std::size_t(3));
+        QCOMPARE(result.inService, true);
+        QCOMPARE(ring.size(), std::size_t(4));
+        QCOMPARE(drainDevices(ring), QList<int>({2, 3, 2, 3}));
+        QCOMPARE(ring.purge(matches).inService, false);
+    }
+}
+
+void PollRingTest::purgeOneChannel()
+{
+    PollRing<PollRequest, 8> ring;
+    QVERIFY(ring.push(channelRequest(1, 2)));
+    QVERIFY(ring.push(channelRequest(1, 3)));
+    QVERIFY(ring.push(request(1)));
+    QVERIFY(ring.push(channelRequest(2, 2)));
+    QVERIFY(ring.push(channelRequest(1, 2)));
+    PollRequest r;
+    QVERIFY(ring.pop(r));
+    QVERIFY(r.channel == channel(1, 2));
+    QCOMPARE(r.valueCount, 1);
+
+    // The channel is in service and queued once more. The rest of its device is not touched.
+    const auto onChannel = [](const PollRequest &q) { return q.channel == channel(1, 2); };
+    auto result = ring.purge(onChannel);
+    QCOMPARE(result.cancelled, std::size_t(1));
+    QCOMPARE(result.inService, true);
+    QCOMPARE(ring.size(), std::size_t(3));
+
+    // Another channel of the same device in service does not hold this one back.
+    QVERIFY(ring.pop(r));
+    QVERIFY(r.channel == channel(1, 3));
+    result = ring.purge(onChannel);
+    QCOMPARE(result.cancelled, std::size_t(0));
+    QCOMPARE(result.inService, false);
+
+    // It does hold back the device, whose whole-device request is cancelled here.
+    const auto onDevice = [](const PollRequest &q) { return deviceId(q) == 1; };
+    result = ring.purge(onDevice);
+    QCOMPARE(result.cancelled, std::size_t(1));
+    QCOMPARE(result.inService, true);
+    QVERIFY(ring.pop(r));
+    QVERIFY(r.channel == channel(2, 2));
+    QCOMPARE(ring.purge(onDevice).inService, false);
+    QVERIFY(!ring.pop(r));
+}
+
+void PollRingTest::cancelledEntryHoldsItsSlot()
+{
+    SmallRing ring;
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(ring.push(i));
+    QCOMPARE(ring.purge([](int i) { return i % 2 == 1; }).cancelled, std::size_t(2));
+    QCOMPARE(ring.size(), std::size_t(2)); // 2 and 4 wait
+    QVERIFY(!ring.push(5));                // but all four slots are still taken
+    // This pop() passes the cancelled 1, which frees one slot.
+    int v = 0;
+    QVERIFY(ring.pop(v));
+    QCOMPARE(v, 2);
+    QVERIFY(ring.push(5));
+    QVERIFY(!ring.push(6));
+    // 5 is odd too, but it came after the purge and is served.
+    QList<int> rest;
+    while (ring.pop(v))
+        rest.append(v);
+    QCOMPARE(rest, QList<int>({4, 5}));
+
+    // With everything cancelled the ring is empty and full at once, until a pop() that finds
+    // nothing has passed the slots.
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(ring.push(i));
+    QCOMPARE(ring.purge([](int) { return true; }).cancelled, std::size_t(4));
+    QVERIFY(ring.empty());
+    QVERIFY(!ring.push(5));
+    QVERIFY(!ring.pop(v));
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(ring.push(i));
+}
+
 void PollRingTest::clearDropsEverything()
 {
     SmallRing ring;
@@ -265,6 +395,15 @@
         QVERIFY(ring.push(i));
     QVERIFY(ring.pop(v));
     QCOMPARE(v, 10);
+    // Now 10 is in service, 11 gets cancelled, and 12 and 13 wait. clear() frees all four slots.
+    QCOMPARE(ring.purge([](int i) { return i == 11; }).cancelled, std::size_t(1));
+    QVERIFY(!ring.push(14));
+    ring.clear();
+    QVERIFY(ring.empty());
+    for (int i = 20; i < 24; ++i)
+        QVERIFY(ring.push(i));
+    QVERIFY(ring.pop(v));
+    QCOMPARE(v, 20);
 }
 
 void PollRingTest::stressOrderAndNoLoss()
@@ -312,8 +451,18 @@
     qInfo("producer found the ring full %llu times", static_cast<unsigned long long>(refused));
 }
 
+void PollRingTest::stressPurgeNeverFreesWhatIsServed_data()
+{
+    QTest::addColumn<bool>("workerClears"); // the worker also drops the queue now and then
+
+    QTest::newRow("release only") << false;
+    QTest::newRow("release and clear") << true;
+}
+
 void PollRingTest::stressPurgeNeverFreesWhatIsServed()
 {
+    QFETCH(bool, workerClears);
+
     // The GUI thread deletes devices while the worker serves their requests.
     // A device is "freed" (retired) only when purge() says nothing of it is
     // queued or in service; the worker checks, while it serves, that its
@@ -336,6 +485,7 @@
     quint64 served = 0;
     quint64 servedDead = 0;
     quint64 outOfOrder = 0;
+    quint64 clears = 0;
     std::thread worker([&] {
         Entry e;
         quint64 last = 0;
@@ -370,9 +520,14 @@
             first = false;
             last = e.seq;
             ++served;
-            // Released only after serving, so purge() keeps reporting inService for the whole time
-            // the device is read.
-            ring->release();
+            // Let go only after serving, so purge() keeps reporting inService for the whole time
+            // the device is read. clear() lets go as well and drops what is queued.
+            if (workerClears && served % 32 == 0) {
+                ring->clear();
+                ++clears;
+            } else {
+                ring->release();
+            }
         }
     });
 
@@ -418,8 +573,16 @@
 
     QCOMPARE(servedDead, quint64(0));
     QCOMPARE(outOfOrder, quint64(0));
-    // Every push ends either served or cancelled, never both and never neither.
-    QCOMPARE(served + cancelled, pushed);
+    if (workerClears) {
+        // No push is both served and cancelled. Those that are neither were dropped by clear(), at
+        // most 63 each time, since the entry just served holds one of the 64 slots.
+        QVERIFY(clears > 0);
+        QVERIFY(served + cancelled <= pushed);
+        QVERIFY(pushed - served - cancelled <= clears * 63);
+    } else {
+        // Every push ends either served or cancelled, never both and never neither.
+        QCOMPARE(served + cancelled, pushed);
+    }
     // Ensures the deletion path, deferrals included, actually ran many times.
     QVERIFY(deletions > 100);
     qInfo("%llu deletions, %llu deferred while in service, %llu requests cancelled",
